The playfield drawing tests leave much of the drawing unchecked. Turret animation is seen at one frame, the additive block only over black, and the effect that terrain should hide would pass even if it were never drawn. No boss is drawn away from scale 1, and boss bullets are not checked for mirroring, the screen shake or the saucer animation. Please add cases for these, for destroyed blocks, for unused bullet slots, and for one boss gone while the other fights. Also tighten the terrain edge checks, so that a drawing regression fails a test. Existing checks must stay.

The tests here read pixels back from a black frame, which is a good way to pin down drawing. The weakness is in the scenes they set up. Several of them would give the same pixels if the drawing were wrong, and several properties of the drawing never appear in any scene. I want each scene to separate the right behaviour from the nearest plausible mistake.

The clearest weak check is the one for layers. The spark at (130, 100) sits wholly under the rock, and the test expects red there. If effects of that kind stopped being drawn, the pixel would still be red and the test would still pass. The cure is to spawn the same spark again at (220, 100), clear of the rock, and expect yellow there. Together the two pixels say that the spark is drawn and that the terrain covers it.

The additive block has a similar problem. It is white at strength 128 over black, and the expected pixel is (128, 128, 128). Alpha blending at the same strength also gives about 128 per channel over black, so the check cannot tell the two modes apart. A white block over a coloured background does not help either, because a channel that is already 255 stays at 255 under both modes.

So I put a green block over a red box. With additive drawing the red channel stays at 255 and green rises to 128, which gives (255, 128, 0). With alpha at 128 the red would fall to about 127. The box is drawn with `plat::DrawBox` inside the same drawing lambda, just before `DrawTerrain`, so no extra image or backdrop is needed. I keep the tolerance of 3 that the existing blended check uses.

The same scene can show that the blend does not leak into the next block. A blue rock further right on the same row, over the same red box, must read pure blue. If additive blending were still on, it would read magenta. This works as long as the blocks are visited left to right or row by row, which is probably the case. If the order were reversed the check would still pass, but it would prove less.

For the turret animation, the present comment gives the rule as (frame mod 40) div 10, and the present scene uses only frame 25. That fixes one picture out of four and says nothing about the wrap. I add a table of frames 0, 9, 10, 29, 39 and 40, which expect pictures 0, 0, 1, 2, 3 and 0. Frames 9 and 10 pin down the first step, and 39 and 40 pin down the wrap. For frame 40, a rule without the modulo would ask for picture 4, which does not exist.

The geometry checks in the first terrain test are one-sided. They look just outside the rock on the left and above, and just outside the turret on the left. I add the row below the rock at (82, 99), and the column and row past the turret at (158, 63) and (126, 95). Those follow from the corners already checked: the rock ends at (121, 98) and the turret at (157, 94). The rows below them are empty in this map, so black is the right answer.

The turret bullet in that scene has a 16 x 16 hit box and an 8 x 8 picture, yet only its centre pixel is read. A bullet stretched to its hit box would pass. At scale 1 the picture covers about x 106 to 113 around the centre at 110, while the hit box reaches from 102 to 118. Reading (103, 70) and (116, 70) as red therefore shows that the picture's own size decides. I stay a few pixels away from the picture's edge, so that rounding in a centred draw cannot matter.

A destroyed block deserves its own short case. `DrawTerrain` is meant to draw only solid cells, and I see this best by clearing `solid` on one of two identical rocks. The first must leave black at (140, 100), and its neighbour must stay red at (220, 100). The neighbour matters here, because without it a terrain pass that drew nothing at all would also satisfy the test.

For the bosses, the half-red, half-green sprite is what makes mirroring visible, but it is built by a lambda local to one test. The bullet cases need the same picture, so I move it into the fixture as `SplitImage`, next to `Image`. Copying the lambda into another test would be the alternative, and then the two pictures could drift apart. The boss test keeps its positions and expectations, since the picture itself is the same.

The loop over the boss states puts both bosses in the same state each time. It cannot notice a drawing pass that stops at the first boss that no longer fights. Before that loop I set only boss 0 to `kBossBeaten` and expect black where it stood and the mirrored boss's red at (311, 98). The loop then overwrites both states, so its own checks are unaffected.

Scale and brightness can share one scene, because both are values that one boss could leak to the next. Boss 0 is at (100, 100) with `drawScale` 2 and brightness 128, so its 20 x 20 sprite covers about x 80 to 119. I expect dim red at (83, 100), dim green at (116, 100) and black at (77, 100). Boss 1 at (300, 100) keeps scale 1 and full brightness, so (295, 100) is full red and (283, 100) is black. That last pixel would be red if the second boss inherited the first one's scale.

Boss bullets are handled in the same spirit. With a shake of (3, -2), a bullet at (200, 200) is centred on (203, 198), so (191, 198) must be black and (211, 198) green. Unshaken, the picture would cover 190 to 209 and both answers would change. A mirrored bullet at (300, 200) shows green on its left and red on its right. The existing test of running shooters also gains a placed slot with `active` set to 0 in the shooter that is running, because until now its only undrawn bullet is in a shooter that is free. Four saucer bullets of ages 0, 15, 29 and 79 cover the four pictures, with age 79 passing the wrap at 40.

I leave blended boss bullets out, because their strength can probably be changed by a flash setting, and that belongs in a test of its own. The boss's draw angle also stays outside this work. All the new expectations rest on the documented behaviour of the drawing and on arithmetic from the scenes, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -43,6 +43,14 @@
     int Image(const std::string& name, int w, int h, Rgb colour) {
         const std::string path = "dat/" + name + ".img";
         plat_test::WritePngSolid(plat::ResolvePath(path.c_str()), w, h, colour);
+        return plat::LoadGraph(path.c_str());
+    }
+
+    // A 20 x 20 image, red on its left half and green on its right, loaded.
+    int SplitImage(const std::string& name) {
+        const std::string path = "dat/" + name + ".img";
+        plat_test::WritePng(plat::ResolvePath(path.c_str()), 20, 20,
+                            [](int x, int) { return x < 10 ? kRed : kGreen; });
         return plat::LoadGraph(path.c_str());
     }
 
@@ -83,15 +91,60 @@
     EXPECT_TRUE(Near(s->At(121, 98), kRed)) << s->At(121, 98);
     EXPECT_TRUE(Near(s->At(81, 59), kBlack)) << s->At(81, 59);
     EXPECT_TRUE(Near(s->At(82, 58), kBlack)) << s->At(82, 58);
+    EXPECT_TRUE(Near(s->At(82, 99), kBlack)) << s->At(82, 99);
     // Turret: 4 pixels further in, frame (25 mod 40) div 10 = 2.
     EXPECT_TRUE(Near(s->At(122, 62), kBlack)) << s->At(122, 62);
     EXPECT_TRUE(Near(s->At(126, 63), kGreen)) << s->At(126, 63);
     EXPECT_TRUE(Near(s->At(157, 94), kGreen)) << s->At(157, 94);
     EXPECT_TRUE(Near(s->At(125, 63), kBlack)) << s->At(125, 63);
-    // The bullet is drawn after the blocks.
+    EXPECT_TRUE(Near(s->At(158, 63), kBlack)) << s->At(158, 63);
+    EXPECT_TRUE(Near(s->At(126, 95), kBlack)) << s->At(126, 95);
+    // The bullet is drawn after the blocks, at its image's size and not its hit box's.
     EXPECT_TRUE(Near(s->At(110, 70), kBlue)) << s->At(110, 70);
+    EXPECT_TRUE(Near(s->At(103, 70), kRed)) << s->At(103, 70);
+    EXPECT_TRUE(Near(s->At(116, 70), kRed)) << s->At(116, 70);
     // Additive with strength 128 over black.
     EXPECT_TRUE(Near(s->At(90, 190), Rgb{128, 128, 128}, 3)) << s->At(90, 190);
+}
+
+TEST_F(PlayfieldDrawing, ATurretShowsEachOfItsFourImagesForTenFramesAndStartsAgain) {
+    LoadMap(MapText({"", "", "    E"}, 30));  // on screen at x 160..200, y 80..120
+    const Rgb colours[4] = {kYellow, kMagenta, kGreen, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        g_assets.turretSprite[i] = Image("turret" + std::to_string(i), 32, 32, colours[i]);
+    }
+    const struct {
+        int frame, image;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {39, 3}, {40, 0}};
+    for (const auto& c : cases) {
+        CellAt(2, 4).frame = c.frame;
+        const auto s = Draw([] { DrawTerrain(); });
+        EXPECT_TRUE(Near(s->At(180, 100), colours[c.image])) << "frame " << c.frame << ": " << s->At(180, 100);
+    }
+}
+
+TEST_F(PlayfieldDrawing, ADestroyedBlockIsNotDrawn) {
+    LoadMap(MapText({"", "", "   # #"}, 30));  // on screen at x 120..160 and 200..240
+    g_assets.stageTileImage[0][0] = Image("rock", 40, 40, kRed);
+    CellAt(2, 3).solid = 0;
+    const auto s = Draw([] { DrawTerrain(); });
+    EXPECT_TRUE(Near(s->At(140, 100), kBlack)) << s->At(140, 100);
+    EXPECT_TRUE(Near(s->At(220, 100), kRed)) << s->At(220, 100);
+}
+
+TEST_F(PlayfieldDrawing, AnAdditiveBlockAddsToWhatIsBehindItAndTheNextBlockIsOpaque) {
+    LoadMap(MapText({"", "", "   N #"}, 30));  // on screen at x 120..160 and 200..240
+    g_assets.stageTileImage[0][0] = Image("rock", 40, 40, kBlue);
+    g_assets.stageTileImage[0][2] = Image("glass", 40, 40, kGreen);
+    CellAt(2, 3).blendKind = 1;
+    CellAt(2, 3).blendParam = 128;
+    const auto s = Draw([] {
+        plat::DrawBox(100, 60, 260, 140, plat::GetColor(255, 0, 0), 1);
+        DrawTerrain();
+    });
+    // Alpha blending would have halved the red behind the glass.
+    EXPECT_TRUE(Near(s->At(140, 100), Rgb{255, 128, 0}, 3)) << s->At(140, 100);
+    EXPECT_TRUE(Near(s->At(220, 100), kBlue)) << s->At(220, 100);
 }
 
 TEST_F(PlayfieldDrawing, TerrainCoversTheMiddleEffectsAndDustCoversTheTerrain) {
@@ -114,23 +167,20 @@
     dust.frame = 5;
     dust.x = 150;
     ASSERT_NE(SpawnEffect(dust), nullptr);
+    // The same spark clear of the rock, to show that it is drawn at all.
+    spark.x = 220;
+    ASSERT_NE(SpawnEffect(spark), nullptr);
 
     const auto s = Draw([] { DrawPlayfield(); });
     EXPECT_TRUE(Near(s->At(130, 100), kRed)) << s->At(130, 100);
+    EXPECT_TRUE(Near(s->At(220, 100), kYellow)) << s->At(220, 100);
     EXPECT_TRUE(Near(s->At(150, 100), kMagenta)) << s->At(150, 100);
 }
 
 // ---- bosses -------------------------------------------------------------------------
 
 TEST_F(PlayfieldDrawing, OnlyFightingBossesAreDrawnWithTheirFrameMirrorFlagAndTheShake) {
-    // A 20 x 20 sprite, red on its left half and green on its right.
-    auto split = [this](const std::string& name) {
-        const std::string path = "dat/" + name + ".img";
-        plat_test::WritePng(plat::ResolvePath(path.c_str()), 20, 20,
-                            [](int x, int) { return x < 10 ? kRed : kGreen; });
-        return plat::LoadGraph(path.c_str());
-    };
-    g_assets.bossSprite[2][1] = split("boss");
+    g_assets.bossSprite[2][1] = SplitImage("boss");
     g_assets.bossSprite[2][0] = Image("wrongframe", 20, 20, kBlue);
     g_shake.shakeX = 3;
     g_shake.shakeY = -2;
@@ -145,6 +195,12 @@
     EXPECT_TRUE(Near(s->At(295, 98), kGreen)) << s->At(295, 98);
     EXPECT_TRUE(Near(s->At(311, 98), kRed)) << s->At(311, 98);
 
+    // With the first boss gone the second is still drawn.
+    g_bosses[0].state = kBossBeaten;
+    const auto one = Draw([] { DrawBosses(); });
+    EXPECT_TRUE(Near(one->At(95, 98), kBlack)) << one->At(95, 98);
+    EXPECT_TRUE(Near(one->At(311, 98), kRed)) << one->At(311, 98);
+
     for (const int state : {kBossEmpty, kBossBeaten, kBossAbsent}) {
         g_bosses[0].state = state;
         g_bosses[1].state = state;
@@ -152,6 +208,21 @@
         EXPECT_TRUE(Near(gone->At(95, 98), kBlack)) << "state " << state;
         EXPECT_TRUE(Near(gone->At(311, 98), kBlack)) << "state " << state;
     }
+}
+
+TEST_F(PlayfieldDrawing, EachBossIsDrawnAtItsOwnScaleAndBrightness) {
+    g_assets.bossSprite[2][1] = SplitImage("boss");
+    Boss(0).At(100, 100).Sprite(2, 1).Shown(128);
+    g_bosses[0].drawScale = 2;
+    Boss(1).At(300, 100).Sprite(2, 1).Shown();
+    const auto s = Draw([] { DrawBosses(); });
+    // Twice the size: x 80..120, at half brightness.
+    EXPECT_TRUE(Near(s->At(83, 100), Rgb{128, 0, 0}, 3)) << s->At(83, 100);
+    EXPECT_TRUE(Near(s->At(116, 100), Rgb{0, 128, 0}, 3)) << s->At(116, 100);
+    EXPECT_TRUE(Near(s->At(77, 100), kBlack)) << s->At(77, 100);
+    // The other boss keeps its plain size, x 290..310, and full brightness.
+    EXPECT_TRUE(Near(s->At(295, 100), kRed)) << s->At(295, 100);
+    EXPECT_TRUE(Near(s->At(283, 100), kBlack)) << s->At(283, 100);
 }
 
 TEST_F(PlayfieldDrawing, ABossDimmedByItsBrightnessDarkensWhatIsDrawnAfterIt) {
@@ -170,6 +241,50 @@
     EXPECT_TRUE(Near(s->At(200, 100), Rgb{128, 128, 128}, 3)) << s->At(200, 100);
 }
 
+TEST_F(PlayfieldDrawing, BossBulletsAreDrawnWithTheirMirrorFlagAndTheShake) {
+    g_assets.bulletImage[2][4] = SplitImage("ball");
+    g_shake.shakeX = 3;
+    g_shake.shakeY = -2;
+    BossShooter& shooter = g_bosses[0].shooters[0];
+    shooter.state = 1;
+    for (int i = 0; i < 2; ++i) {
+        Bullet& b = shooter.bullets[i];
+        PlaceBullet(b, 200 + 100 * i, 200, 10, 10);
+        b.graphic = 2;
+        b.colour = 4;
+        b.scale = 1.0;
+    }
+    shooter.bullets[1].mirrored = 1;
+    const auto s = Draw([] { DrawBossBullets(); });
+    // Centred at (203, 198): x 193..213.
+    EXPECT_TRUE(Near(s->At(191, 198), kBlack)) << s->At(191, 198);
+    EXPECT_TRUE(Near(s->At(195, 198), kRed)) << s->At(195, 198);
+    EXPECT_TRUE(Near(s->At(211, 198), kGreen)) << s->At(211, 198);
+    // The mirrored bullet is green on its left.
+    EXPECT_TRUE(Near(s->At(295, 198), kGreen)) << s->At(295, 198);
+    EXPECT_TRUE(Near(s->At(311, 198), kRed)) << s->At(311, 198);
+}
+
+TEST_F(PlayfieldDrawing, TheSaucerBulletIsAnimatedByItsAge) {
+    const Rgb colours[4] = {kYellow, kMagenta, kGreen, kWhite};
+    const int ages[4] = {0, 15, 29, 79};  // (age mod 40) div 10 = 0, 1, 2, 3
+    BossShooter& shooter = g_bosses[0].shooters[0];
+    shooter.state = 1;
+    for (int i = 0; i < 4; ++i) {
+        g_assets.ufoImage[i] = Image("ufo" + std::to_string(i), 10, 10, colours[i]);
+        Bullet& b = shooter.bullets[i];
+        PlaceBullet(b, 100 + 50 * i, 200, 10, 10);
+        b.age = ages[i];
+        b.graphic = 10;
+        b.scale = 1.0;
+    }
+    const auto s = Draw([] { DrawBossBullets(); });
+    for (int i = 0; i < 4; ++i) {
+        const Rgb seen = s->At(100 + 50 * i, 200);
+        EXPECT_TRUE(Near(seen, colours[i])) << "age " << ages[i] << ": " << seen;
+    }
+}
+
 TEST_F(PlayfieldDrawing, BossBulletsAreDrawnOnlyFromRunningShooters) {
     g_assets.bulletImage[0][0] = Image("ball", 10, 10, kYellow);
     // A live bullet in boss B's running last shooter, and one left in a free
@@ -178,6 +293,10 @@
     running.state = 1;
     PlaceBullet(running.bullets[999], 200, 200, 10, 10);
     running.bullets[999].scale = 1.0;
+    // A slot of the running shooter that is not in use.
+    PlaceBullet(running.bullets[998], 250, 200, 10, 10);
+    running.bullets[998].scale = 1.0;
+    running.bullets[998].active = 0;
     BossShooter& free = g_bosses[0].shooters[0];
     PlaceBullet(free.bullets[0], 300, 200, 10, 10);
     free.bullets[0].scale = 1.0;
@@ -185,6 +304,7 @@
     g_bosses[1].state = kBossBeaten;
     const auto s = Draw([] { DrawBossBullets(); });
     EXPECT_TRUE(Near(s->At(200, 200), kYellow)) << s->At(200, 200);
+    EXPECT_TRUE(Near(s->At(250, 200), kBlack)) << s->At(250, 200);
     EXPECT_TRUE(Near(s->At(300, 200), kBlack)) << s->At(300, 200);
 }
 
